The resize sweep passes whenever it finds no jump, so a measure that had gone blind would pass as well as a steady window does. Nothing pins down what counts as a jump, and a step that compared no part at all goes unnoticed. When a part does jump, the failure line gives two rectangles without saying how far it moved or how far it was allowed to. The order of the parts within a step also follows widget addresses. Please make the measure prove itself on small known layouts, require that every sweep compares something, and make failures readable, worst first.

The page test collects strings in `found` and expects that list to be empty. That is the right final check, but an empty list has two possible meanings. Either no part moved too far, or the code that looks for moved parts did not see any. Today these two outcomes look the same in the test result, and I want them to be distinguishable.

The first way to go blind is to compare nothing. `jumps` skips every part of `now` that has no counterpart in `before`, so two empty maps, or two maps without a common widget, give an empty list. `sweep` passes that list on, and the page loop appends nothing to `found`. `EXPECT_GT(pages, 30)` counts prepared pages, not compared parts, so it does not cover this case.

The second way is a mistake in the comparison itself. The rule has several exceptions: a move up to `step` is quiet, a text that changes height gives vertical slack to other parts, and a part that only follows its holder is left to the holder. A slip in one of these exceptions would excuse real jumps, and the page test would only get greener. The rule therefore needs cases with a known answer.

I could try to prove the measure on the real pages by provoking a jump there, but that would need a page that misbehaves on purpose. `jumps` takes two `Parts` maps, and `Part` is only a box and a flag, so I can build both maps by hand from plain widgets. Such cases do not depend on fonts, layouts or timing, and they can sit exactly on a bound.

To check answers properly, a case should ask which part was reported and by how much, rather than search a sentence. For that reason `jumps` returns `Jump` values holding the part, both rectangles, the distance moved and the distance allowed. `jumpText` turns one into a line for the report. The widget pointer is only used right after the step, while the widgets just read are still alive, because `sweep` stores text and not pointers.

The condition that decides what is a jump must stay exactly as strict. A part is still skipped when `across <= step` and `down` is at most `step + pushed`; I only give the second sum the name `allowedDown`. When a part fails the condition, I report the direction in which it goes farther past its own allowance. Comparing `across - step` with `down - allowedDown` does this, and at least one of the two is positive at that point.

Order matters as well. `Parts` is a `std::map` keyed by `const QWidget*`, so the parts of one step are visited by address, and that order can differ between runs. I sort the jumps of a step by how far each one exceeds its allowance, then by its old top and left. The worst offender of a step then comes first, and a case with two jumps can name both positions. The steps themselves stay in the order of the sweep.

Take a concrete window of 400 by 300 with one item 50 wide and 20 high, placed 60 px from the right edge, which drops to 0,60 once the window is narrower than 385. From 400 to 390 the item goes from x 340 to 330, which is within the step. From 390 to 380 it goes from 330,0 to 0,60. The present text for that step is "380×300: QWidget#item from 330,0 50×20 to 0,60 50×20", and the reader has to do the subtraction.

With the new text the same step reads "380×300: QWidget#item moved 330 px of 10 allowed, from 330,0 50×20 to 0,60 50×20". The vertical move is 60 px, 50 beyond its allowance, while the horizontal one is 320 beyond, so the horizontal figure is the one told. The next step, to 370, leaves the item at 0,60 and adds no line. This makes a good case for `sweep` as a whole, because it checks the size, the name and the figures together.

The line of text needs the most careful case. I take a wrapping text at top 100 that grows from 20 to 36 px, so one line is 16 px. A part under it may then move down 26 px, and 27 px is a jump with 26 allowed. A part whose bottom lies above the text gets no slack, so 11 px is already too much for it. A sideways move of 11 px under the text is also a jump, since a new line explains only vertical movement.

For holders, I move a holder and its child down by 40 px together and expect only the holder. If the child moves 80 px while the holder moves 40, both should be told, the child first because it is 70 px past the step and the holder only 30. This pins down the exception and the new order at once.

The boxes themselves deserve a case too, since every comparison rests on them. I place a widget with a bleed of different widths on each side, so that swapped margins would show, and give it a `StepEffect`. With no offset its box should be its rectangle less the bleed. With an offset of -7 and 12, both it and the widget inside it should shift by that much. A hidden widget should not be a part, and a word-wrapped label should count as a text that wraps.

For the empty comparison, `sweep` returns a `Swept` with the fewest parts compared at any of its steps next to its jumps. It starts from the number of parts read at the first size and drops to the lowest count of common parts. The page test expects it to be above zero for each sweep of each page. I keep the bound that low on purpose: the main window holds its sidebar and page area for its whole life, so at least one common part is safe to expect, while a higher number would depend on the page.

I do not change which sizes are swept or what a page is allowed to do. Growing the window again, or treating a part that appears as a jump, would be new demands on the pages, and whether they meet them still has to be checked separately. The final expectation that `found` is empty stays as it is, as does the page count. Only the wording and order of the lines in a failing report differ.

@@ -13,14 +13,20 @@
 // A part is a widget shown in the window, read by its box (its rectangle
 // less the room it keeps for a glow, design/bleed.h), moved by the step
 // effects it is drawn through.
+//
+// The measure has cases of its own, on a few widgets put in place by hand:
+// a sweep that finds nothing says something only if it would find a jump.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kit/core/wall_clock.h"
 #include "kit/devtools/snapshot_pages.h"
@@ -46,6 +52,20 @@
   bool wraps = false;
 };
 using Parts = std::map<const QWidget*, Part>;
+
+// A part that moved or changed size by more than it may in one step.
+struct Jump {
+  const QWidget* part = nullptr;
+  QRect from, to;   // in the window, as drawn
+  int moved = 0;    // px, in the direction it went farthest past what it may
+  int allowed = 0;  // px, in that direction
+};
+
+// What a sweep found.
+struct Swept {
+  QStringList jumps;
+  int compared = 0;  // the fewest parts compared at one of its steps
+};
 
 Parts partsOf(QWidget& window) {
   Parts out;
@@ -77,10 +97,16 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+QString jumpText(const Jump& jump) {
+  return QStringLiteral("%1 moved %2 px of %3 allowed, from %4 to %5")
+      .arg(nameOf(jump.part), QString::number(jump.moved), QString::number(jump.allowed), rectText(jump.from),
+           rectText(jump.to));
+}
+
 // The parts that moved or changed size by more than the step from `before`
 // to `now`, each once: a part that only moved with the part holding it is
-// left to that part.
-QStringList jumps(const Parts& before, const Parts& now) {
+// left to that part. The one farthest past what it may comes first.
+std::vector<Jump> jumps(const Parts& before, const Parts& now) {
   // The lines texts took or gave up in this step, and where those texts stood.
   std::vector<std::pair<const QWidget*, int>> reflowed;
   for (const auto& [w, part] : now) {
@@ -88,7 +114,7 @@
     if (part.wraps && was != before.end() && was->second.box.height() != part.box.height())
       reflowed.emplace_back(w, std::abs(part.box.height() - was->second.box.height()));
   }
-  QStringList out;
+  std::vector<Jump> out;
   for (const auto& [w, part] : now) {
     const auto was = before.find(w);
     if (was == before.end()) continue;
@@ -100,23 +126,31 @@
       if (before.at(text).box.top() < a.bottom()) pushed += lines;
     const int across = std::max(std::abs(b.left() - a.left()), std::abs(b.right() - a.right()));
     const int down = std::max(std::abs(b.top() - a.top()), std::abs(b.bottom() - a.bottom()));
-    if (across <= step && down <= step + pushed) continue;
+    const int allowedDown = step + pushed;
+    if (across <= step && down <= allowedDown) continue;
     if (const QWidget* holder = w->parentWidget(); holder && before.count(holder) && now.count(holder)) {
       const QRect ha = before.at(holder).box, hb = now.at(holder).box;
       if (b.topLeft() - a.topLeft() == hb.topLeft() - ha.topLeft() && a.size() == b.size()) continue;
     }
-    out << QStringLiteral("%1 from %2 to %3").arg(nameOf(w), rectText(a), rectText(b));
-  }
+    const bool sideways = across - step >= down - allowedDown;
+    out.push_back({w, a, b, sideways ? across : down, sideways ? step : allowedDown});
+  }
+  // The map goes by address, which says nothing to a reader.
+  std::sort(out.begin(), out.end(), [](const Jump& x, const Jump& y) {
+    return std::make_tuple(y.moved - y.allowed, x.from.top(), x.from.left()) <
+           std::make_tuple(x.moved - x.allowed, y.from.top(), y.from.left());
+  });
   return out;
 }
 
 // The window resized to each size in turn, from the first: the jumps
 // between each two neighbours, each told with the size it came at.
-QStringList sweep(QWidget& window, const std::vector<QSize>& sizes) {
-  QStringList out;
+Swept sweep(QWidget& window, const std::vector<QSize>& sizes) {
+  Swept out;
   window.resize(sizes.front());
   settle();
   Parts before = partsOf(window);
+  out.compared = static_cast<int>(before.size());
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     window.resize(sizes[i]);
     // The first picture after the step: laid out, nothing moved on yet.
@@ -125,13 +159,115 @@
       QCoreApplication::processEvents();
     }
     const QString at = QStringLiteral("%1×%2: ").arg(sizes[i].width()).arg(sizes[i].height());
-    for (const QString& jump : jumps(before, partsOf(window))) out << at + jump;
+    const Parts now = partsOf(window);
+    const auto compared =
+        std::count_if(now.begin(), now.end(), [&](const auto& part) { return before.count(part.first) > 0; });
+    out.compared = std::min(out.compared, static_cast<int>(compared));
+    for (const Jump& jump : jumps(before, now)) out.jumps << at + jumpText(jump);
     // What moves on from there moves on its curve; the next step starts
     // from where it comes to rest.
     settle();
     before = partsOf(window);
   }
   return out;
+}
+
+TEST(ResizeSweepMeasure, APartMayMoveByTheStepAndNoFarther) {
+  QWidget part;
+  const QRect from(100, 100, 50, 20);
+  const auto movedTo = [&](const QRect& to) { return jumps({{&part, Part{from}}}, {{&part, Part{to}}}); };
+  EXPECT_TRUE(movedTo(from.translated(-step, step)).empty());
+  EXPECT_EQ(movedTo(from.adjusted(0, 0, 0, step + 1)).size(), 1u);
+  const std::vector<Jump> aside = movedTo(from.translated(step + 1, 0));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].moved, step + 1);
+  EXPECT_EQ(aside[0].allowed, step);
+}
+
+TEST(ResizeSweepMeasure, APartCarriedByItsHolderIsLeftToIt) {
+  QWidget holder;
+  auto* carried = new QWidget(&holder);
+  const QRect outer(0, 0, 200, 100), inner(20, 20, 50, 20);
+  const auto carriedBy = [&](int down) {
+    return jumps({{&holder, Part{outer}}, {carried, Part{inner}}},
+                 {{&holder, Part{outer.translated(0, 40)}}, {carried, Part{inner.translated(0, down)}}});
+  };
+  const std::vector<Jump> together = carriedBy(40);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].part, &holder);
+  const std::vector<Jump> apart = carriedBy(80);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].part, carried);
+  EXPECT_EQ(apart[1].part, &holder);
+}
+
+TEST(ResizeSweepMeasure, ALineOfTextPushesWhatLiesUnderItByThatLine) {
+  QWidget text, under, above;
+  constexpr int line = 16;
+  const QRect textBox(0, 100, 200, 20), underBox(0, 140, 200, 20), aboveBox(0, 40, 200, 20);
+  const auto moved = [&](QPoint underBy, QPoint aboveBy) {
+    return jumps({{&text, Part{textBox, true}}, {&under, Part{underBox}}, {&above, Part{aboveBox}}},
+                 {{&text, Part{textBox.adjusted(0, 0, 0, line), true}},
+                  {&under, Part{underBox.translated(underBy)}},
+                  {&above, Part{aboveBox.translated(aboveBy)}}});
+  };
+  EXPECT_TRUE(moved(QPoint(0, step + line), QPoint(0, step)).empty());
+  const std::vector<Jump> farther = moved(QPoint(0, step + line + 1), QPoint());
+  ASSERT_EQ(farther.size(), 1u);
+  EXPECT_EQ(farther[0].part, &under);
+  EXPECT_EQ(farther[0].allowed, step + line);
+  const std::vector<Jump> over = moved(QPoint(), QPoint(0, step + 1));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].part, &above);
+  EXPECT_EQ(moved(QPoint(step + 1, 0), QPoint()).size(), 1u);
+}
+
+TEST(ResizeSweepMeasure, APartIsReadAsItIsDrawn) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* glowing = new QWidget(&window);
+  glowing->setGeometry(20, 30, 100, 60);
+  design::setBleed(glowing, QMargins(4, 6, 8, 10));
+  auto* inside = new QWidget(glowing);
+  inside->setGeometry(10, 10, 40, 20);
+  auto* text = new QLabel(QStringLiteral("Un texto"), &window);
+  text->setWordWrap(true);
+  auto* hidden = new QWidget(&window);
+  hidden->hide();
+  auto* effect = new design::StepEffect(glowing);
+  glowing->setGraphicsEffect(effect);
+  window.show();
+  const Parts still = partsOf(window);
+  EXPECT_TRUE(still.at(glowing).box == QRect(24, 36, 88, 44));
+  EXPECT_TRUE(still.at(inside).box == QRect(30, 40, 40, 20));
+  EXPECT_TRUE(still.at(text).wraps);
+  EXPECT_FALSE(still.at(inside).wraps);
+  EXPECT_EQ(still.count(hidden), 0u);
+  design::StepLook look;
+  look.offsetX = -7;
+  look.offsetY = 12;
+  effect->setLook(look);
+  const Parts drawn = partsOf(window);
+  EXPECT_TRUE(drawn.at(glowing).box == QRect(17, 48, 88, 44));
+  EXPECT_TRUE(drawn.at(inside).box == QRect(23, 52, 40, 20));
+}
+
+// Its item keeps to the right edge, and drops to the left under 385 px.
+struct Rearranging : QWidget {
+  QWidget* item = new QWidget(this);
+  void resizeEvent(QResizeEvent*) override {
+    item->setGeometry(width() >= 385 ? QRect(width() - 60, 0, 50, 20) : QRect(0, 60, 50, 20));
+  }
+};
+
+TEST(ResizeSweepMeasure, ASweepTellsTheStepThatRearranges) {
+  Rearranging window;
+  window.item->setObjectName(QStringLiteral("item"));
+  window.show();
+  const Swept swept = sweep(window, {QSize(400, 300), QSize(390, 300), QSize(380, 300), QSize(370, 300)});
+  EXPECT_EQ(swept.compared, 1);
+  EXPECT_EQ(swept.jumps.join(QLatin1Char('\n')).toStdString(),
+            "380×300: QWidget#item moved 330 px of 10 allowed, from 330,0 50×20 to 0,60 50×20");
 }
 
 TEST(ResizeSweep, NothingMovesFartherThanTheWindowsStep) {
@@ -165,8 +301,11 @@
       settle();
       // What answers from other threads (the permission reads).
       grab::waitFor([] { return false; }, 300);
-      for (const std::vector<QSize>& sizes : sweeps)
-        for (const QString& jump : sweep(window, sizes)) found << page.name + QStringLiteral(" at ") + jump;
+      for (const std::vector<QSize>& sizes : sweeps) {
+        const Swept swept = sweep(window, sizes);
+        EXPECT_GT(swept.compared, 0) << page.name.toStdString() << " was swept with no part to compare";
+        for (const QString& jump : swept.jumps) found << page.name + QStringLiteral(" at ") + jump;
+      }
     }
     window.resize(wide);
     settle();
